Operator inputs aimed at a control can act on a target that the handlers they trigger have just made unavailable. Activating the form or moving the focus may disable the control, activate another form, shorten a combo's list or hide a page's tab, yet the input can still go through. A click whose focus move was redirected, or a vetoed page change, even answers true. Such inputs should do nothing further, show no error of their own and answer false. Double clicks, combo choices and page changes should also bring their form to the front, as clicks already do.

I start from what an operator input means here. The target is checked before `Dispatch`, and then activation and focus are moved inside the action, which runs deactivate, activate, exit and enter handlers. Those handlers are screen code and can change almost anything. The check made before `Dispatch` therefore describes a state that may be gone by the time the control is acted on, and the present methods deal with that only in part.

`Click` shows the gap well. It activates the form when needed, and for a focusable `WinControl` it focuses the control and compares `form->ActiveControl()` with it. For any other control there is no second look at all. A flat tool-bar button is a plain `Control`, so once the form has been activated, `c.Click()` runs whatever the handlers did in the meantime.

Take two forms, A active and B behind it, with a `TButtonFlat` on B, and let A's deactivate handler disable that button. The check at the top passes because the button is still enabled. `Activate` then runs the handler, and under the present lines `c.Click()` fires the handler of a disabled button and the method answers true. Under the new lines the button is examined again after activation, `EffectivelyEnabled()` is false, the click does not run and the answer is false.

The answers are wrong in a second way. When a handler quietly sends the focus elsewhere, the action in `Click`, `DoubleClick` and `SelectItem` simply returns. `Dispatch` sees an action that ended normally and reports true, so a refused input looks like a completed one. `SelectPage` does the same when `OnChanging` clears `allow`. The class contract says that false covers ignored, refused and stopped inputs, so I take true here to be a mistake and not a deliberate choice.

`SelectItem` has a problem of its own, because its index is checked against the list as it was before the combo got the focus. Filling or narrowing a list in `OnEnter` is an ordinary thing for a screen to do. With three items and index 2, the check passes since 2 is below 3. If `OnEnter` then leaves one item, the present code still calls `combo.Select(2)`. With the new lines the same test is asked again after the focus move, 2 is not below 1, and the method answers false without calling `Select`. An enter handler that makes the combo read-only is caught by the same test.

`SelectPage` has the same weakness with `TabVisible()`. It is read once, before the input starts, but an activation handler or `OnChanging` itself can hide the tab of the very page being chosen. I ask again at both points: before `OnChanging`, so that it is not consulted about a page that is no longer on offer, and after it, before `SetActivePage`. Choosing the page that is already active still fires neither event and still answers true, because the operator has what was asked for.

There is also an inconsistency in activation. `Click`, `FocusControl` and the targeted `TypeText` activate the target's form, whereas `DoubleClick`, `SelectItem` and `SelectPage` do not. Picking an item in a combo on an inactive form therefore moves that form's own focus while the keyboard still belongs to the other form. Once I require the form to be active before acting, these three have to activate it too, or an input that works today on a background form would be refused.

The cure could be a few extra conditions in each method, but that would mean several copies of the same sequence, and uneven copies are what led here. I prefer one helper, `Reach`, that activates, focuses and looks again, plus `RunOn`, which wraps it in `Dispatch` and carries the answer out. They are free functions in an unnamed namespace because `ActiveForm`, `TopModal`, `Activate` and `Dispatch` are all public, so the class declaration does not have to change.

The answer is set inside the action, by assigning `done` from `Reach` and the step that follows it. If either throws, the assignment never happens and `done` keeps its initial false, which matches what `Dispatch` reports for a stopped action. It also means that the methods no longer consult the form after `Dispatch` has ended, when a form closed by a handler may already have been released. `FocusControl` and the targeted `TypeText` both do that at present.

`Reach` looks twice when it has to activate. The first look comes directly after `Activate`, because focusing a control that an activation handler has just disabled makes `Form::FocusControl` throw a `std::runtime_error`, which the dispatcher would show as an error box. The operator did nothing wrong there, so a silent refusal fits better and agrees with how an already disabled target is treated at the start. Exceptions thrown by the handlers themselves still reach `Dispatch` as before.

The second look follows the focus move and covers all targets, focusable or not. It requires that the control's form is the active one, that no other modal form is running, and that the control is showing and enabled. A modal box that an exit handler opens and closes should normally do no harm, since the window below it probably becomes active again, but that depends on the activation order and deserves a check in a test.

A refusal does not undo what has already happened. If B came to the front and its button turned out to be disabled, B stays in front, because reversing the activation would run still more handlers for an input that is already over. `FocusControl` becomes a little stricter as well: it now answers false when the control holds its form's focus but another form has become active. That is the right answer for a caller about to type, and the targeted `TypeText` can then simply rest on `FocusControl`, which applies the same conditions at its start.

For callers, the visible differences are the false answers, the forms coming to the front, and inputs that stop where they used to go on. The view code that forwards double clicks, item choices and page changes ignores the result, so it is affected only through activation and refusal. A test that expects true from a vetoed page change or a redirected click would contradict the class contract, but the existing tests should still be searched for one.

Tests should pin down each refusal by both its answer and its lack of effect. I would cover a flat button disabled by the other form's deactivate handler, a click and a double click whose focus is redirected without an exception, a combo whose `OnEnter` cuts three items to one while index 2 is chosen, and a page refused by `OnChanging` or hidden by it. Beside these belong the positive cases: choosing the current page answers true without events, and a double click, an item choice and a page change on a background form each make that form active.

@@ -19,6 +19,49 @@
 #include "kit/ui/utf8.h"
 
 namespace kit {
+
+namespace {
+
+// Whether an input may act on `c` at this moment: its form is the active one, no other modal form
+// runs, and the control is showing and enabled.
+bool Reachable(const Application& app, const Control& c) {
+  const Form* form = c.ParentForm();
+  const Form* top = app.TopModal();
+  if (app.ActiveForm() != form || (top && top != form)) return false;
+  return c.Showing() && c.EffectivelyEnabled();
+}
+
+// Brings the form of `c` to the front and moves the focus to `c` when it can hold it. Handlers run
+// on the way and may disable or hide the control, activate another form or send the focus
+// elsewhere, so the state is read again after them. False when `c` can no longer take the input.
+bool Reach(Application& app, Control& c) {
+  Form* form = c.ParentForm();
+  if (app.ActiveForm() != form) {
+    app.Activate(form);
+    // Looked at before the focus moves: focusing a control that has just been disabled throws, and
+    // the operator would get an error box for an input that is merely refused.
+    if (!Reachable(app, c)) return false;
+  }
+  if (c.IsWinControl()) {
+    auto& w = static_cast<WinControl&>(c);
+    if (w.Focusable()) {
+      form->FocusControl(&w);
+      if (form->ActiveControl() != &w) return false;
+    }
+  }
+  return Reachable(app, c);
+}
+
+// Runs `act` on `c` as one input, once the control has been reached. `act` answers whether it
+// accepted the input. The result is settled inside the action, because Dispatch may free the form
+// when it ends; it stays false when anything throws.
+bool RunOn(Application& app, Control& c, const std::function<bool()>& act) {
+  bool done = false;
+  app.Dispatch([&] { done = Reach(app, c) && act(); });
+  return done;
+}
+
+}  // namespace
 
 Application::Application(Desktop& desktop) : desktop_(&desktop) {}
 
@@ -166,15 +209,7 @@
 // Focusing is an input of its own, before the first character. If it fails, or a handler leaves
 // the focus elsewhere, nothing is typed, so the text cannot land in the wrong control.
 bool Application::TypeText(WinControl& target, std::string_view text) {
-  if (!Accepts(target) || !target.CanFocus()) return false;
-  Form* form = target.ParentForm();
-  if (!Dispatch([&] {
-        if (active_form_ != form) Activate(form);
-        form->FocusControl(&target);
-      }))
-    return false;
-  if (form->ActiveControl() != &target) return false;
-  return TypeText(text);
+  return FocusControl(target) && TypeText(text);
 }
 
 bool Application::TypeText(std::string_view text) {
@@ -200,43 +235,26 @@
 
 bool Application::Click(Control& c) {
   if (!Accepts(c) || !c.Showing() || !c.EffectivelyEnabled()) return false;
-  return Dispatch([&] {
-    Form* form = c.ParentForm();
-    if (active_form_ != form) Activate(form);
-    if (c.IsWinControl()) {
-      auto& w = static_cast<WinControl&>(c);
-      if (w.Focusable()) {
-        form->FocusControl(&w);
-        // A refused focus move is no click.
-        if (form->ActiveControl() != &w) return;
-      }
-    }
+  // A refused focus move is no click.
+  return RunOn(*this, c, [&] {
     c.Click();
+    return true;
   });
 }
 
 bool Application::DoubleClick(Control& c) {
   if (!Accepts(c) || !c.Showing() || !c.EffectivelyEnabled()) return false;
-  return Dispatch([&] {
-    Form* form = c.ParentForm();
-    if (c.IsWinControl() && static_cast<WinControl&>(c).Focusable()) {
-      form->FocusControl(&static_cast<WinControl&>(c));
-      if (form->ActiveControl() != &c) return;
-    }
+  return RunOn(*this, c, [&] {
     c.DblClick();
+    return true;
   });
 }
 
 bool Application::FocusControl(WinControl& c) {
   if (!Accepts(c) || !c.CanFocus()) return false;
-  Form* form = c.ParentForm();
-  bool ok = Dispatch([&] {
-    if (active_form_ != form) Activate(form);
-    form->FocusControl(&c);
-  });
-  // Dispatch can end normally although the focus did not move, so the active control is read again
-  // for the answer.
-  return ok && form->ActiveControl() == &c;
+  // Reaching the control is the whole input. A handler can keep the focus from moving without
+  // throwing, and that is answered with false too.
+  return RunOn(*this, c, [] { return true; });
 }
 
 bool Application::ChooseMenu(MenuItem& item) {
@@ -245,15 +263,17 @@
 }
 
 bool Application::SelectItem(ComboBox& combo, int index) {
-  if (!Accepts(combo) || !combo.CanFocus() || combo.ReadOnly()) return false;
   // Only an existing item can be picked: with three items, 0 to 2 pass, while -1 and 3 are
   // refused.
-  if (index < 0 || index >= static_cast<int>(combo.Items().size())) return false;
-  return Dispatch([&] {
-    Form* form = combo.ParentForm();
-    form->FocusControl(&combo);
-    if (form->ActiveControl() != &combo) return;
+  auto pickable = [&] {
+    return !combo.ReadOnly() && index >= 0 && index < static_cast<int>(combo.Items().size());
+  };
+  if (!Accepts(combo) || !combo.CanFocus() || !pickable()) return false;
+  return RunOn(*this, combo, [&] {
+    // Asked again, since an enter handler may have refilled the list or locked the combo.
+    if (!pickable()) return false;
     combo.Select(index);
+    return true;
   });
 }
 
@@ -261,14 +281,17 @@
   if (!Accepts(pages) || !pages.Showing() || !pages.EffectivelyEnabled()) return false;
   if (page.GetPageControl() != &pages || !page.TabVisible()) return false;
   // OnChanging runs before the switch and can veto it; OnChange runs after it, when ActivePage is
-  // already the new page. Choosing the current page fires neither.
-  return Dispatch([&] {
-    if (pages.ActivePage() == &page) return;
+  // already the new page. Choosing the current page fires neither and counts as done.
+  return RunOn(*this, pages, [&] {
+    // The tab may have been hidden while the form was activated, and OnChanging may hide it too.
+    if (!page.TabVisible()) return false;
+    if (pages.ActivePage() == &page) return true;
     bool allow = true;
     if (pages.OnChanging) pages.OnChanging(allow);
-    if (!allow) return;
+    if (!allow || !page.TabVisible()) return false;
     pages.SetActivePage(&page);
     if (pages.OnChange) pages.OnChange();
+    return true;
   });
 }
 
